The checks on the shipped sounds do far more work per sample than their questions need. The clip of 25 to 35 seconds suffers most: its samples are walked repeatedly for the peak and again for the level. The full list of window levels is sorted for a single value, and the loop-point check stores and partitions every step of every channel. Make these checks cheaper in time and memory, so that the suite stays quick to run. Every threshold and verdict must stay as it is; a loop-point failure may report different figures.

The cost in these tests comes from walking samples, so the question I ask of each check is how many times it visits the audio and what it keeps in memory. For the effects this hardly matters, since they are short clips. The music is expected to last between 25 and 35 seconds. At 44100 Hz, a 30-second clip has 1323000 frames, and twice as many samples if it is stereo.

The first waste is the peak. `Peak` scans every sample, and both the effects test and the music test call it twice in a row, once inside `EXPECT_GE` and once inside `EXPECT_LT`. Each macro evaluates its argument separately, so two complete passes produce the same number. Then `Rms` walks the same samples again, over the whole clip for an effect and window by window for the music.

Storing the result of `Peak` in a local variable would remove one of those passes, but the RMS pass would remain separate. The peak and the sum of squares need exactly the same samples, so I prefer one helper that returns both. `LevelOf` takes a frame range, as `Rms` does, and returns a small `Level` with `peak` and `rms`. It adds the squares in the same order and in `double`, so the RMS value is the one that `Rms` gives today.

For an effect, one call over all frames replaces the two peak scans and the RMS scan. The bounds of 0.2 and 0.9 on the peak and 0.03 on the RMS stay as they are. The checks on the first and last few milliseconds keep using `PeakOf`, because they need only a peak and only a few frames.

For the music, the windows already cover nearly the whole clip, so the peak can be collected while the window levels are computed. The trap is the end of the file. The loop runs while `at + window <= n`, so a final stretch shorter than one window is left out of `levels`. With a window of 882 frames and 1323500 frames in total, there are 1500 windows and 500 frames left over.

A clipped sample in those 500 frames fails the peak check today, and it has to keep failing. I therefore take `PeakOf` from `levels.size() * window` to `n` and fold it into the running maximum. When the windows fit exactly, that range is empty and `PeakOf` returns 0, which changes nothing. The two peak expectations move below the loop, so they run slightly later in the test, but they are non-fatal and their limits of 0.5 and 0.999 are unchanged.

The next waste is the sort. `quiet` is the element at index `sorted.size() / 20`, which is index 75 for 1500 windows, and no other position of the sorted copy is read. `std::nth_element` puts precisely that value in place without ordering the rest. The gain is small for a list of this length, but the full order serves no purpose. The copy itself has to stay, because the edge checks read `levels` in time order.

The largest cost is the loop-point check. For each channel it fills a vector with one step per pair of neighbouring frames, then runs `std::nth_element` on it to find the step at 999/1000 of the way up. For 1323000 frames that is 1322999 floats, a little over 5 MB per channel, and the selection moves many of them around. All of this produces `typicalMax`, which is compared once with `seam`.

The comparison can be answered without ever knowing `typicalMax`. Let k be the index that the present code selects, counted from zero in ascending order. The value at k is at least `seam` exactly when no more than k steps are strictly smaller than `seam`. If the value at k is at least `seam`, all smaller steps lie before k, so there are at most k of them. If it is below `seam`, then it and everything before it are smaller, which makes at least k + 1.

So I compute the seam of each channel first and then count the steps below it, with no storage that grows with the length of the clip. The rank becomes `(n - 1) * 999 / 1000`, which is the same integer expression as before because the vector holds `n - 1` steps. For 1323000 frames it gives 1321676. The comparison has to be a strict less-than; counting equal steps as smaller would reject a seam that ties with the selected step, which passes today.

A small example shows the match. With 1001 frames there are 1000 steps and k is 999, so `typicalMax` is the largest step. Suppose that step is 0.125. A seam of 0.125 passes now, since the two are equal, and passes with counting, since at most 999 steps are strictly smaller. A seam of 0.25 fails now because it exceeds 0.125, and it fails with counting because all 1000 steps are smaller and 1000 is greater than 999.

Counting also lets all channels share one walk through the interleaved samples. Keeping the channel loop outside would mean striding through the whole buffer once per channel. With the frame loop outside, the current and previous frames sit next to each other in memory, and the inner loop updates one counter per channel. The seams and counters live in two vectors sized by the channel count, so mono and stereo use the same code.

What does change is the failure text of this check. `EXPECT_LE` now compares a count with a rank instead of two amplitudes, and a bare count says little about how bad the jump is. I add the seam's size to the message and keep the channel in `SCOPED_TRACE`, so a failure still says which channel jumps and by how much. The typical step size is no longer reported; recovering it would need the selection that I am trying to avoid.

The existing tests are themselves what pins this down, and they should give the same results on the same sound files. No extra case is needed, because the conditions are equivalent and not merely close. I considered integer arithmetic or a subsample of the steps as further savings, but the first would move the helpers away from the float samples that `ReadWav` provides, and the second would weaken the check.

@@ -19,11 +19,11 @@
 const char* const kEffects[] = {"Clock", "GameLose", "GameWin", "SuccessTap", "WrongTap"};
 constexpr const char* kMusic = "background_music_1";
 
-float Peak(const WavFile& wav) {
-    float peak = 0.0f;
-    for (const float s : wav.samples) peak = std::max(peak, std::abs(s));
-    return peak;
-}
+// How loud a stretch of frames is, over all its channels together.
+struct Level {
+    float peak = 0.0f;  // magnitude of the loudest sample
+    double rms = 0.0;
+};
 
 // Loudest sample of frames [from, to).
 float PeakOf(const WavFile& wav, std::size_t from, std::size_t to) {
@@ -34,12 +34,19 @@
     return peak;
 }
 
-double Rms(const WavFile& wav, std::size_t from, std::size_t to) {
+// Peak and RMS of frames [from, to), taken in a single pass over the samples.
+Level LevelOf(const WavFile& wav, std::size_t from, std::size_t to) {
+    const std::size_t first = from * wav.channels;
+    const std::size_t last = to * wav.channels;
+    Level level;
     double sum = 0.0;
-    for (std::size_t i = from * wav.channels; i < to * wav.channels; ++i) {
-        sum += double(wav.samples[i]) * wav.samples[i];
+    for (std::size_t i = first; i < last; ++i) {
+        const float s = wav.samples[i];
+        level.peak = std::max(level.peak, std::abs(s));
+        sum += double(s) * s;
     }
-    return std::sqrt(sum / double((to - from) * wav.channels));
+    level.rms = std::sqrt(sum / double(last - first));
+    return level;
 }
 
 TEST(SoundFiles, EverySoundIsA16BitPcmWavTheMixerPlays) {
@@ -65,14 +72,15 @@
         EXPECT_LT(wav.Seconds(), 1.5);
         EXPECT_GT(wav.Seconds(), 0.15);
         // Levelled by loudness, not by peak: never clipping, never faint.
-        EXPECT_GE(Peak(wav), 0.2f);
-        EXPECT_LT(Peak(wav), 0.9f);
+        const Level whole = LevelOf(wav, 0, wav.Frames());
+        EXPECT_GE(whole.peak, 0.2f);
+        EXPECT_LT(whole.peak, 0.9f);
         // No click: the first and last 3 ms are near silence.
         const std::size_t edge = wav.sampleRate * 3 / 1000;
         EXPECT_LT(PeakOf(wav, 0, edge), 0.02f);
         EXPECT_LT(PeakOf(wav, wav.Frames() - edge, wav.Frames()), 0.02f);
         // And something is heard in between.
-        EXPECT_GT(Rms(wav, 0, wav.Frames()), 0.03);
+        EXPECT_GT(whole.rms, 0.03);
     }
 }
 
@@ -110,19 +118,28 @@
     ASSERT_EQ(wav.error, "");
     EXPECT_GT(wav.Seconds(), 25.0);
     EXPECT_LT(wav.Seconds(), 35.0);
-    EXPECT_GE(Peak(wav), 0.5f);
-    EXPECT_LT(Peak(wav), 0.999f);
 
     // The loop neither fades out nor fades in: no 20 ms stretch near either end is much
     // quieter than the quiet moments of the rest (notes ring on across the loop point).
     const std::size_t n = wav.Frames();
     const std::size_t window = wav.sampleRate / 50;
     std::vector<double> levels;
-    for (std::size_t at = 0; at + window <= n; at += window)
-        levels.push_back(Rms(wav, at, at + window));
-    std::vector<double> sorted = levels;
-    std::sort(sorted.begin(), sorted.end());
-    const double quiet = sorted[sorted.size() / 20];
+    float peak = 0.0f;
+    for (std::size_t at = 0; at + window <= n; at += window) {
+        const Level level = LevelOf(wav, at, at + window);
+        levels.push_back(level.rms);
+        peak = std::max(peak, level.peak);
+    }
+    // The windows leave out a last stretch shorter than one of them; its peak counts as well.
+    peak = std::max(peak, PeakOf(wav, levels.size() * window, n));
+    EXPECT_GE(peak, 0.5f);
+    EXPECT_LT(peak, 0.999f);
+
+    // Only the level at this one rank is needed, so the rest stays unsorted.
+    std::vector<double> ranked = levels;
+    const auto twentieth = ranked.begin() + ranked.size() / 20;
+    std::nth_element(ranked.begin(), twentieth, ranked.end());
+    const double quiet = *twentieth;
     const std::size_t edgeWindows = 25;  // half a second
     for (std::size_t i = 0; i < edgeWindows; ++i) {
         EXPECT_GT(levels[i], quiet * 0.5) << "dip at the start, window " << i;
@@ -130,18 +147,25 @@
     }
 
     // Across the loop point each channel moves no more than it does almost anywhere inside.
-    for (int c = 0; c < wav.channels; ++c) {
+    // The step at index `rank`, in ascending order, is at least as large as the seam exactly when
+    // no more than `rank` steps are smaller than the seam, so counting those is enough.
+    const std::size_t channels = wav.channels;
+    std::vector<float> seams(channels);
+    for (std::size_t c = 0; c < channels; ++c)
+        seams[c] = std::abs(wav.samples[c] - wav.samples[(n - 1) * channels + c]);
+    std::vector<std::size_t> smaller(channels, 0);
+    const float* previous = wav.samples.data();
+    for (std::size_t i = 1; i < n; ++i) {
+        const float* frame = previous + channels;
+        for (std::size_t c = 0; c < channels; ++c) {
+            if (std::abs(frame[c] - previous[c]) < seams[c]) ++smaller[c];
+        }
+        previous = frame;
+    }
+    const std::size_t rank = (n - 1) * 999 / 1000;
+    for (std::size_t c = 0; c < channels; ++c) {
         SCOPED_TRACE(c);
-        std::vector<float> steps;
-        steps.reserve(n);
-        for (std::size_t i = 1; i < n; ++i) {
-            steps.push_back(std::abs(wav.samples[i * wav.channels + c] -
-                                     wav.samples[(i - 1) * wav.channels + c]));
-        }
-        std::nth_element(steps.begin(), steps.begin() + steps.size() * 999 / 1000, steps.end());
-        const float typicalMax = steps[steps.size() * 999 / 1000];
-        const float seam = std::abs(wav.samples[c] - wav.samples[(n - 1) * wav.channels + c]);
-        EXPECT_LE(seam, typicalMax);
+        EXPECT_LE(smaller[c], rank) << "the loop point jumps by " << seams[c];
     }
 }
 
